The video source tests check decoded pictures against ffmpeg's in several different ways. Some loop over the pictures and give only a picture number on failure, while others compare whole byte vectors, so a failure prints the start of two long byte lists and does not say where they differ. The test for damaged units also carries index arithmetic that hides what it compares. Picture comparisons should work the same way throughout, and a mismatch should name the picture and the first differing byte, or the differing sizes or counts. What the tests accept must stay the same.

The tests here mostly ask one question: are these decoded planes the ones ffmpeg produces? That question is written in three forms. The bit-for-bit test asserts equal counts and then loops with `ASSERT_TRUE(ours[i] == theirs[i])`. The restart test hands two whole lists of pictures to `EXPECT_EQ`. The single-picture checks apply `EXPECT_EQ` to `Planes420(...)` and an element of `FfmpegPictures(s)`.

The forms accept the same pictures, but they fail differently. The loop reports a picture number and nothing about the bytes. `EXPECT_EQ` on a `Bytes` value makes googletest print the opening elements of both vectors, which usually look alike when the difference lies further in. On a list of pictures the output is a nested dump of the same sort. In none of these cases does the reader learn the position of the first wrong byte, which is the first thing needed to tell a luma problem from a chroma one.

The single-picture form has a smaller weakness as well. `FfmpegPictures(s)[i]` indexes a fresh vector without checking its length. If ffmpeg delivers fewer pictures than expected, the test reads outside the vector instead of failing with a reason. A shared comparison is the natural place for that check, because it has both the list and the index.

I want small predicates that return `testing::AssertionResult`, not void helpers with assertions inside them. A fatal assertion in a void helper returns only from the helper, so the bit-for-bit test would continue after a mismatch unless the call were wrapped. With a predicate, the caller chooses: that test keeps `ASSERT_TRUE` and still stops, while the other tests use `EXPECT_TRUE` and carry on. Failures are also reported at the line of the test itself.

`SamePlanes` is the base. It compares the vectors with `==` first, so the matching case costs what it costs today. Only after a mismatch does it look at the sizes, and then walk to the first differing byte. That walk needs no bound of its own, because equal sizes and unequal contents guarantee that a differing byte exists. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

`SamePictures` checks the counts and then applies `SamePlanes` in order, adding the picture number to the first failure. `IsFfmpegPicture` fetches ffmpeg's pictures, checks the index and compares one `Tpicture`. It appends the picture number without asking whether the comparison succeeded, which is harmless because `EXPECT_TRUE` prints the message only on failure.

Take a one-picture list where ours holds the bytes 10, 20, 30 and ffmpeg's holds 10, 20, 31. At present the loop fails with "picture 0" and no more, and `EXPECT_EQ` prints both lists. With the predicates the message is "byte 2 is 30 instead of 31 in picture 0". For real planes, where the difference may be tens of thousands of bytes in, that position is what makes the failure useful.

The damaged-units test needs more than a new call. It collects every picture in `ours`, remembers in `firstFromIdr` where the pictures from the IDR unit begin, derives `fromIdr` by subtraction, and then offsets both lists inside the comparison. Yet the pictures before the IDR unit are never compared. They matter only for the check that no picture appears between the damage and the IDR unit, and that check needs just the unit index.

So `ours` can hold only the pictures from `nextIdr` onwards, and both `firstFromIdr` and `fromIdr` become unnecessary. Suppose there are 30 units, `nextIdr` is 10, pictures come out for units 0, 1 and 10 to 29, and ffmpeg delivers 28. Today `ours` has 22 entries, `firstFromIdr` is 2, `fromIdr` is 20, and entry 2 + k is compared with ffmpeg's entry 8 + k. Afterwards `ours` has 20 entries, the first 8 of ffmpeg's are erased, and the two lists line up from index 0. The pairs compared are identical.

The order of the checks matters there. The count must still equal `s.units.size() - nextIdr`, and `theirs` must be proved at least as long as `ours` before its front is erased, because otherwise the iterator arithmetic would start before the beginning. Both remain `ASSERT` checks ahead of the erase. The check on `i < 2 || i >= nextIdr` still runs for each picture the decoder delivers. One difference in reporting is deliberate: this test currently lists each differing picture after the IDR, whereas it will name the first. Later P pictures are predicted from earlier ones, so the first mismatch is probably the informative one. Since its numbering starts at the IDR picture, the assertion says so.

The test for kept pictures makes two comparisons, and both should use `SamePlanes` directly. The first checks a copy taken earlier against the same picture after further decodes, so ffmpeg is not involved. The second could go through `IsFfmpegPicture`, but `before` already holds the packed planes and packing them again would blur the point that this saved copy is the reference. The count check against `FfprobeFrameCount` in the bit-for-bit test is an independent source of truth and stays where it is.

No new test case is needed, because the accepted results do not change: equal sizes and equal bytes pass, and anything else fails. What the existing tests must keep pinning down is strictness. A missing picture has to fail through the count, a short picture through its size, and a single wrong byte through the walk. The predicates use only googletest, the standard containers and the picture and stream helpers the tests already rely on, so no further include is required. They sit ahead of the first test, where each later test can reach them.

@@ -58,6 +58,37 @@
     if (d.got) pictures.push_back(Planes420(*source.lastPicture()));
   }
   return pictures;
+}
+
+// Whether two pictures have the same planes. A failure tells the sizes or the
+// first differing byte rather than printing the planes.
+testing::AssertionResult SamePlanes(const Bytes& ours, const Bytes& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+  size_t at = 0;
+  while (ours[at] == theirs[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << int(ours[at]) << " instead of " << int(theirs[at]);
+}
+
+// Whether two lists hold the same pictures in the same order; a failure names
+// the first picture that differs.
+testing::AssertionResult SamePictures(const std::vector<Bytes>& ours, const std::vector<Bytes>& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " pictures instead of " << theirs.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    testing::AssertionResult same = SamePlanes(ours[i], theirs[i]);
+    if (!same) return same << " in picture " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture is number `index` of those ffmpeg decodes from the stream.
+testing::AssertionResult IsFfmpegPicture(const Tpicture& picture, const TestStream& s, size_t index) {
+  const std::vector<Bytes> theirs = FfmpegPictures(s);
+  if (index >= theirs.size())
+    return testing::AssertionFailure() << "no picture " << index << " among ffmpeg's " << theirs.size();
+  return SamePlanes(Planes420(picture), theirs[index]) << " in picture " << index;
 }
 
 TEST(VideoSource, PicturesEqualFfmpegsBitForBit) {
@@ -71,8 +102,7 @@
     const std::vector<Bytes> ours = DecodeAll(*source, *s);
     const std::vector<Bytes> theirs = FfmpegPictures(*s);
     EXPECT_EQ(int(ours.size()), FfprobeFrameCount(*s));
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_TRUE(ours[i] == theirs[i]) << "picture " << i;
+    ASSERT_TRUE(SamePictures(ours, theirs));
     const Tpicture& last = *source->lastPicture();
     EXPECT_EQ(last.csp, uint32_t(CSP_420P));
     EXPECT_EQ(last.rectFull.dx, s->width);
@@ -101,8 +131,10 @@
   const Tpicture first = *source->lastPicture();
   const Bytes before = Planes420(first);
   for (size_t i = 1; i < 6; ++i) Decode(*source, s.units[i].data, s.units[i].idr);
-  EXPECT_EQ(Planes420(first), before);
-  EXPECT_EQ(before, FfmpegPictures(s)[0]);
+  EXPECT_TRUE(SamePlanes(Planes420(first), before));
+  const std::vector<Bytes> theirs = FfmpegPictures(s);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_TRUE(SamePlanes(before, theirs[0]));
 }
 
 TEST(VideoSource, NothingBeforeTheFirstSyncPoint) {
@@ -124,7 +156,7 @@
   EXPECT_EQ(d.result, 0);
   EXPECT_TRUE(d.got);
   EXPECT_EQ(source->lastPicture()->frameType, FRAME_TYPE_I);
-  EXPECT_EQ(Planes420(*source->lastPicture()), FfmpegPictures(s)[i]);
+  EXPECT_TRUE(IsFfmpegPicture(*source->lastPicture(), s, i));
 }
 
 TEST(VideoSource, PrerollNonIPicturesAreDropped) {
@@ -141,7 +173,7 @@
   const Decoded next = Decode(*source, s.units[2].data, false);
   ASSERT_TRUE(next.got);
   EXPECT_EQ(source->lastPicture()->frameType, FRAME_TYPE_P);
-  EXPECT_EQ(Planes420(*source->lastPicture()), FfmpegPictures(s)[2]);
+  EXPECT_TRUE(IsFfmpegPicture(*source->lastPicture(), s, 2));
 }
 
 TEST(VideoSource, ScratchBufferGrowsAndEndsInZeroPadding) {
@@ -168,7 +200,7 @@
   ASSERT_NE(source, nullptr);
   for (size_t i = 0; i < 10; ++i) Decode(*source, s.units[i].data, s.units[i].idr);
   EXPECT_TRUE(source->flush());
-  EXPECT_EQ(DecodeAll(*source, s), FfmpegPictures(s));
+  EXPECT_TRUE(SamePictures(DecodeAll(*source, s), FfmpegPictures(s)));
 }
 
 TEST(VideoSource, DamagedUnitsSkipTheirSample) {
@@ -188,7 +220,7 @@
   EXPECT_EQ(Decode(*source, {}, false).result, 0);
   source->flush();
   EXPECT_EQ(Decode(*source, s.units[0].data, true).got, true);
-  EXPECT_EQ(Planes420(*source->lastPicture()), FfmpegPictures(s)[0]);
+  EXPECT_TRUE(IsFfmpegPicture(*source->lastPicture(), s, 0));
 }
 
 // The pictures ffmpeg decodes from units written one after another as a raw
@@ -223,23 +255,19 @@
 
   auto source = OpenH264(s.width, s.height);
   ASSERT_NE(source, nullptr);
-  std::vector<Bytes> ours;
-  size_t firstFromIdr = 0;
+  std::vector<Bytes> ours;  // from the IDR picture on
   for (size_t i = 0; i < units.size(); ++i) {
-    if (i == nextIdr) firstFromIdr = ours.size();
     const Decoded d = Decode(*source, units[i], s.units[i].idr);
-    if (d.got) {
-      ours.push_back(Planes420(*source->lastPicture()));
-      // Nothing between the damage and the IDR picture is shown.
-      EXPECT_TRUE(i < 2 || i >= nextIdr) << "unit " << i;
-    }
-  }
-  const std::vector<Bytes> theirs = FfmpegPicturesOf(units, s.width, s.height, "damaged-units");
-  const size_t fromIdr = ours.size() - firstFromIdr;
-  ASSERT_EQ(fromIdr, s.units.size() - nextIdr);
-  ASSERT_GE(theirs.size(), fromIdr);
-  for (size_t k = 0; k < fromIdr; ++k)
-    EXPECT_TRUE(ours[firstFromIdr + k] == theirs[theirs.size() - fromIdr + k]) << "picture " << k << " from the IDR";
+    if (!d.got) continue;
+    // Nothing between the damage and the IDR picture is shown.
+    EXPECT_TRUE(i < 2 || i >= nextIdr) << "unit " << i;
+    if (i >= nextIdr) ours.push_back(Planes420(*source->lastPicture()));
+  }
+  std::vector<Bytes> theirs = FfmpegPicturesOf(units, s.width, s.height, "damaged-units");
+  ASSERT_EQ(ours.size(), s.units.size() - nextIdr);
+  ASSERT_GE(theirs.size(), ours.size());
+  theirs.erase(theirs.begin(), theirs.end() - long(ours.size()));
+  EXPECT_TRUE(SamePictures(ours, theirs)) << "pictures are numbered from the IDR";
 }
 
 TEST(VideoSource, CreationByCodecId) {
